The level bench sets the log's echo to errors only, so whatever the game warns about during a run never reaches the person reading the numbers. A level that starts badly, or that warns in every timed frame, gives results that look like a clean run. After each part of the run (start-up with warm-up, then the timed frames), please report on stderr how many warnings and errors it logged and what the warnings said, with repeats collapsed and the list kept short. The results should also carry log_warnings and log_errors for the timed frames. None of this reporting may run inside a timed frame.

In `main` the bench calls `setEchoLevel(LogLevel::Error)`, and the comment beside the call says the log is kept. The reason is sound, because writing lines to stderr is not work the bench means to time. The trouble is that the kept log is then of no use to anyone: the benchmark body sets its counters and its label, and none of the counters next to `rule_results` says anything about what was logged. A warning goes into the ring buffer and is gone when the process exits.

That matters for the numbers themselves. A warning written during a timed frame costs a formatted string and a locked append even when it is not echoed, so a component that warns every frame raises the measured time. A warning during start-up can mean that the level is not set up the way the bench intends. In both cases the reader sees a plausible median and has no hint that they should look further.

The simplest alternative is to lower the echo level back to warnings. I reject it because it brings the stderr writes back into the measured frames, which is exactly what the present comment argues against. Lowering it only for the warm-up would leave the timed part silent, and that is the part whose numbers are read. Reading the log back between the parts keeps the timed loop as it is and still gets the text out.

The log already offers what I need. `sequence()` and `linesSince()` give the lines written from a given point, and `countOf()` gives totals per level that never forget. So I take a `LogMark`, which holds the sequence number and the warning and error totals at one moment, and later subtract from the current totals. The game itself keeps the same three figures from its own start, so this follows a habit the program already has.

The run has two parts, and I want them apart. The first mark is taken before `DrivingLevel` is constructed, so it covers building the game, starting it and the warm-up frames. The second is taken just before the timed loop. Warnings from loading a level are common enough to be tolerated, while warnings in the timed frames bear directly on the result, so adding the two together would hide which kind it is.

The first report goes directly before the `levelLoaded` check. When the scene did not load, the body calls `SkipWithError` and returns, and that is when the warnings are most useful. Placed there, a single call serves both the failing and the normal path. The second report comes after the counters, when the loop is over, so neither report falls between the two clock readings of a frame.

Errors need different treatment from warnings. Since the echo stays at `LogLevel::Error`, their text is already on stderr when they are written, and listing them again would print everything twice. I therefore count them in the summary line and list only the warnings. A part that logged neither prints nothing, so a clean run keeps the stderr output it has today.

Repetition is the main practical risk. Suppose one component writes the same warning in each of 1200 timed frames, and the log stamps them with frames 200 to 1399. Today the output shows nothing about it. With the change, `log_warnings` is 1200 and `log_errors` is 0, and stderr has one summary line followed by `1200x, frames 200 to 1399:` and the text. The first and last frame tell the reader whether a warning belongs to a single moment or goes on through the whole run.

Warnings whose text contains a changing value do not collapse, so I also cap the list at ten different texts and say how many more there are. The search for an equal text is linear in the texts found so far, which is acceptable because the log holds a bounded number of lines and the work happens outside the timed frames.

The ring buffer can also lose lines. Its default capacity is 4096 lines, so if 5000 warnings were written in one part with nothing else between them, 904 would be gone by the time I read them. The summary and the counter still say 5000, because they come from `countOf()`, and a closing line says that 904 are no longer held. I compare with `<` before subtracting, because the log may be written from other threads and a line could arrive between reading the total and reading the lines. Raising the capacity would avoid the loss, but it would change the memory the log uses during the frames being measured.

The two new counters cover only the timed frames, since every run's results are compared on those. They are plain values like `rule_results`, and the existing counters and the label keep their names and meaning. A script that reads the results by name probably does not notice the additions; one that depends on a fixed set of columns would see two more. The comment at the top of the file should describe the report, and the comment at `setEchoLevel` should say where the warnings go now.

A check of this should pin down a few things: a run without warnings or errors prints no summary and has both counters at 0; a warning repeated in the timed frames appears once with its count; a warning from the warm-up appears in the first report and does not raise `log_warnings`; and a level whose scene fails to load still reports its warnings before the benchmark is skipped. An eleventh different text should give the line about one more text instead of being listed.

@@ -11,6 +11,10 @@
 // thread CPU time, and what the frame had to do (objects, components,
 // moving traffic, bodies, triggers).
 //
+// What the game warned about is told on stderr after each part of the run
+// (start-up with warm-up, then the timed frames); log_warnings and log_errors
+// count the timed frames' lines.
+//
 //   level_bench [--level=N] [--warmup=SECONDS] [--frames=N] [benchmark flags]
 //   RR_BENCH_LEVEL=N level_bench
 //
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -235,6 +240,66 @@
     ++load.samples;
 }
 
+// ---- what the run logged ----
+
+constexpr size_t kWarningsShown = 10;  // different texts listed per part of the run
+
+// Where the log stood when a part of the run began.
+struct LogMark {
+    uint64_t sequence = Log::get().sequence();
+    uint64_t warnings = Log::get().countOf(LogLevel::Warning);
+    uint64_t errors = Log::get().countOf(LogLevel::Error);
+
+    uint64_t warningsSince() const { return Log::get().countOf(LogLevel::Warning) - warnings; }
+    uint64_t errorsSince() const { return Log::get().countOf(LogLevel::Error) - errors; }
+};
+
+// One warning text, however often it was written.
+struct LoggedWarning {
+    std::string text;
+    int64_t firstFrame = 0, lastFrame = 0;  // as the log stamped them
+    uint64_t times = 0;
+};
+
+// The warnings since `mark` that the log still holds, in the order each first came.
+std::vector<LoggedWarning> warningsHeld(const LogMark& mark) {
+    std::vector<LoggedWarning> out;
+    for (const LogLine& line : Log::get().linesSince(mark.sequence)) {
+        if (line.level != LogLevel::Warning) continue;
+        auto same = std::find_if(out.begin(), out.end(),
+                                 [&](const LoggedWarning& w) { return w.text == line.text; });
+        if (same == out.end())
+            same = out.insert(out.end(), LoggedWarning{line.text, line.frame, line.frame, 0});
+        same->lastFrame = line.frame;
+        ++same->times;
+    }
+    return out;
+}
+
+// Says on stderr what a part of the run logged since `mark`; nothing when that
+// was no warning and no error. Errors are only counted: the echo shows them.
+void reportLog(const char* part, const LogMark& mark) {
+    const uint64_t warnings = mark.warningsSince();
+    const uint64_t errors = mark.errorsSince();
+    if (warnings == 0 && errors == 0) return;
+    std::cerr << fmt::format("level_bench: {} logged {} warnings, {} errors\n", part, warnings,
+                             errors);
+    const std::vector<LoggedWarning> held = warningsHeld(mark);
+    uint64_t timesHeld = 0;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const LoggedWarning& w = held[i];
+        timesHeld += w.times;
+        if (i < kWarningsShown)
+            std::cerr << fmt::format("  {}x, frames {} to {}: {}\n", w.times, w.firstFrame,
+                                     w.lastFrame, w.text);
+    }
+    if (held.size() > kWarningsShown)
+        std::cerr << fmt::format("  and {} more texts\n", held.size() - kWarningsShown);
+    // The log keeps only its latest lines; its counts forget nothing.
+    if (timesHeld < warnings)
+        std::cerr << fmt::format("  {} warnings are no longer held\n", warnings - timesHeld);
+}
+
 // ---- the level, set up as the menu would leave it ----
 
 class DrivingLevel {
@@ -301,6 +366,7 @@
 }
 
 void BM_DrivingLevelFrame(benchmark::State& state, LevelFacts level) {
+    const LogMark startLog{};
     DrivingLevel game(level);
     World& w = game.world();
     constexpr float kStep = Game::kHeadlessStep;
@@ -310,6 +376,7 @@
     w.frames(warmup, kStep);
     for (int i = 0; i < static_cast<int>(10.0 / kStep) && !drivingState(game.pilot().state); ++i)
         w.frame(kStep);
+    reportLog("start-up and warm-up", startLog);
     if (!game.levelLoaded(level.scene)) {
         state.SkipWithError(
             fmt::format("level {}: its scene '{}' did not load", level.number, level.scene)
@@ -327,6 +394,7 @@
     const int64_t stepsBefore = physics ? physics->stepCount() : 0;
     int drivingFrames = 0;
     int frame = 0;
+    const LogMark timedLog{};
     for (auto _ : state) {
         const double c0 = threadCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
@@ -364,6 +432,9 @@
     state.counters["triggers"] = load.activeTriggers / n;
     state.counters["car_kmh"] = load.carKmh / n;
     state.counters["rule_results"] = static_cast<double>(game.pilot().results.size());
+    state.counters["log_warnings"] = static_cast<double>(timedLog.warningsSince());
+    state.counters["log_errors"] = static_cast<double>(timedLog.errorsSince());
+    reportLog("the timed frames", timedLog);
     state.SetLabel(fmt::format("level {} ({}), autopilot {} -> {}", level.number, level.scene,
                                startState, game.pilot().state));
 }
@@ -433,7 +504,9 @@
         std::cerr << "level_bench: " << e.what() << "\n";
         return 2;
     }
-    Log::get().setEchoLevel(LogLevel::Error);  // the log is kept; echoing it is not timed work
+    // Echoing is not timed work, so only errors are echoed as they come. Warnings
+    // stay in the log, and reportLog tells them after each part of the run.
+    Log::get().setEchoLevel(LogLevel::Error);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
